The tween kinds table checks rotations only along the shortest way round, so a LocalRotate made with RotateMode::FullTurn has no row. Add one for a whole turn from 0 to 360 degrees, so that a full turn collapsing into no movement fails the tests.

A KindCase marks rotations with angles, and the straight line in the test is built from Diff(k.end[i], start[i], k.angles). With angles set, that difference is taken modulo 360, which matches RotateMode::Shortest. It cannot describe RotateMode::FullTurn, which turns through the Euler difference as written. For a start of 0 and an end of 360, the present line gives a difference of 0, so the expected y is 0 at every quarter. A correct full turn would fail against that, and a tween that ignored its mode and stood still would pass.

Clearing angles for such a row is not the answer, because the values read back still need a modulo comparison: localEulerAngles reports angles in [0, 360), so a finished turn probably reads 0 rather than 360. The two uses of the modulo have to be separated. I add a fullTurn field to KindCase, defaulting to false, and take the distance from start to end modulo 360 only when angles is set and fullTurn is not. The comparison of the value read with the expected one keeps using k.angles. The field goes last because rows are filled by position, so existing rows need no change and keep their expected values.

With the new row, y is expected at 90, 180 and 270 degrees at the three quarters, where the present formula would give 0 each time. An ordinary angle row such as Rotate, from 30 to 120, still expects 52.5 at the first quarter. The new row sets exactEnd to false, since an exact comparison of 0 with 360 would fail although both are the same orientation. The tolerant check takes their difference modulo 360 and gets 0.

The end check alone could not tell a full turn from no turn, so the quarter checks are what pin the mode down. I turn about y only, which keeps the pitch at 0 and avoids the ambiguous Euler angles near a 90 degree pitch. I use the local rotation because the box starts with no local turn, so the distance is exactly 360. A world-space row would start from angles computed out of a rotation, where a tiny negative x could probably wrap to nearly 360 and distort the unwrapped difference.

@@ -50,6 +50,7 @@
     float jumpPower = 0;
     int jumps = 0;
     bool angles = false;  // compared modulo 360 (world angles are read back from a rotation)
+    bool fullTurn = false;  // turns through end - start as written, not the shortest way
 };
 
 // The signed difference, taken modulo 360 for angles.
@@ -108,6 +109,19 @@
      true,
      0,
      0,
+     true},
+    // Ends where it began, so only the quarters tell a whole turn from none. The end may read back
+    // as 0 rather than 360, hence no exact end.
+    {"LocalRotateFullTurn",
+     [](World& w) {
+         return tween::LocalRotate(w.t(), {0, 360, 0}, 1, RotateMode::FullTurn);
+     },
+     [](World& w) { return V(w.t().localEulerAngles()); },
+     {0, 360, 0, 0},
+     false,
+     0,
+     0,
+     true,
      true},
     {"Rotate",
      [](World& w) {
@@ -219,7 +233,9 @@
         Vec4 expected;
         // With Rotate the start is the parent's 30 degrees and the end 120, so a quarter of the
         // way expects 30 + 90 * 0.25 = 52.5.
-        for (int i = 0; i < 4; ++i) expected[i] = start[i] + Diff(k.end[i], start[i], k.angles) * f;
+        // A full turn keeps its whole distance: 360 taken modulo 360 would expect no movement.
+        const bool shortest = k.angles && !k.fullTurn;
+        for (int i = 0; i < 4; ++i) expected[i] = start[i] + Diff(k.end[i], start[i], shortest) * f;
         if (k.jumps > 0) {
             // hop is the fraction done of the current jump, and 4 * hop * (1 - hop) is a parabola
             // from 0 up to 1 and back. The Jump row makes two jumps of 0.5, so at a quarter hop is
